The random-sequence test for the undo history only ever closes without saving, so the history's behaviour on a save is never checked against the reference model. Please extend it with sequences that save at random points, often while undone actions are still available. After a save, the drawing, view and table must stay as they were, undo and redo must not reach back across it, and entities deleted for good must be freed. Closing without saving must then return the table to the last save. The existing run must keep its sequences and its byte-for-byte check.

The history test drives the real history and a snapshot model side by side, but every sequence has the same ending. closeWithoutSaving calls ClearAll(false), which rolls the table back, and then the shape is reset. The other mode, ClearAll(true), is what the scheme window uses after saving, and the sequences in this test never reach it.

That gap matters because a save is where several pieces of bookkeeping meet. The history holds done records, perhaps undone ones after the cursor, and the table states of records trimmed away. The HistoryList.h header says that those trimmed states are kept only so that closing without saving can still roll the tables back. A save has to end the life of all three. If one survives, the damage shows much later, at an undo or at the closing.

A concrete case is an action limit of 1 and a row named "R1". A rename to "N255" is followed by a rename to "N300", which trims the first rename but keeps its old value "R1" for a rollback. If the user now saves and then closes without further changes, the row must read "N300". A history that forgot to drop the trimmed state at the save would write "R1" over saved data. Today the test closes such a sequence straight away and expects "R1", which is right there but says nothing about the saved case.

The model needs little for this. After a save its snapshots collapse to a single one, the current state, with the cursor at -1 and one kNoMerge tag. I can do that from the test through the public members of SnapshotHistory, so the shared header stays untouched. The existing comparisons then already demand that CanUndo and CanRedo are both false. The model also resets the merge tag, so a zoom after the save has to start a new action instead of growing one from before it.

I do not want to add the save as one more case in step(). The existing run relies on every sequence giving the table back with its original bytes, and a save deliberately breaks that. Another case would also change the range of the random choice and so reshuffle the sequences that the existing seeds produce. A separate method that either saves or calls step() leaves the first run's random stream alone.

A save should often meet undone actions. Waiting for the random undo to land just before a save would make that case rarer than it deserves, so the save first undoes between zero and three actions. The undo and redo cases in step() each pair a call on the history with a call on the model. I move each pair into a small helper, because the save needs both and the two sides must never move separately.

After ClearAll(true) I check four things. Count() must be 0, since the history promises to be empty. The drawing and the table must still equal the model's current state. An undo followed by a redo must change nothing, which the same comparisons confirm a second time. The last check concerns the entities.

The comment on TDeleteRestore says that disposing a record destroys deleted entities whose change is kept, and created ones whose change was undone. Once the history is empty, no record can bring an entity back. The number of live CountedPolyline instances must therefore equal the number of entities that the model has alive. For example, if three initial lines exist, one is deleted and the scheme is saved, two instances must remain. Without this check, an entity kept too long would go unnoticed, because the count at the end of a sequence only shows that it was freed eventually.

For the closing, the sequence remembers the rows of its last save, starting with the rows it was given. After ClearAll(false) the table in the file is compared with those rows. This needs compareTable to accept any expected rows, so I split it into a thin call for the current state and a general comparison. If row 1 is saved as "N255" and then renamed to "N300", closing must leave "N255". With no save in the sequence the expectation falls back to "R1", as it is today.

I compare the decoded fields here, not the raw bytes. The first run keeps its byte comparison against the original file, so the stricter check is not lost. For the saved state the promise that I can state with certainty is about field values. A name or a coordinate written back in a slightly different layout would not be a history error.

Sharing one table across the seeds does not work in the new run, because a saved sequence leaves its names and statuses behind. The model starts every sequence with rows named "R1" onwards, so the second sequence would already disagree. I could read the starting rows from the file, but then a failing seed would depend on all the seeds before it. A new table for each seed keeps a failure repeatable by its seed alone. Writing the table costs time, so I use 200 seeds instead of the 1000 of the first run.

Every fourth seed also saves as its very last act. The closing then has nothing to roll back and must leave the file alone, which is what a user gets who saves and closes. The other seeds mostly have later changes, so they exercise the rollback to the save. The number of steps per sequence stays at 30, and a save takes the place of an ordinary step, so the creation numbers still fit the rows of the table.

A random test can pass without ever reaching the cases it was written for. I therefore count the saves that had undone actions, the saves that freed entities and the closings that changed the file, and expect each count to be above zero over the whole run. The thresholds stay at zero on purpose. Implementations of uniform_int_distribution may differ, and a tighter number would tie the test to one library.

Both runs need the same handling of the destruction counters, so I put the reset and the final check into two functions. A fatal assertion inside a function only leaves that function, whereas today's assertions leave the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the first run stopping at the first bad seed. Two comments also need mending: the one saying that the table is shared across sequences, and the one saying that closing rolls back every table change, since with saves it only goes back to the last one.

@@ -5,7 +5,9 @@
 // moves, wheel zooms and moves of both trackbars, which grow the record at the cursor, and pans)
 // are in the same history. After each step the drawing, the view and the table fields read back
 // from the file equal the model's; closing without saving brings the file back byte for byte;
-// every entity is destroyed exactly once.
+// every entity is destroyed exactly once. A second run also saves at random points, often with
+// undone actions at hand: a save keeps the drawing and the table, empties the history, frees the
+// entities deleted for good and becomes the state that closing without saving returns to.
 #include "editor/model/testsupport/HistoryTestSupport.h"
 #include "editor/model/testsupport/SnapshotHistory.h"
 
@@ -65,8 +67,19 @@
 // and it owns row 33, the last row of the table.
 constexpr int kRows = kInitialEntities + kStepsPerSequence;
 
+// The run with saves takes fewer seeds, as each of its sequences writes a table of its own.
+constexpr uint32_t kSeedsWithSaves = 200;
+constexpr int kMostUndosBeforeSave = 3;
+
+// What the run with saves came across, so that it can tell whether it reached its cases.
+struct SaveTally {
+    int withUndoneActions = 0;   // saves that had undone actions to drop
+    int withFreedEntities = 0;   // saves that freed entities
+    int closingsRolledBack = 0;  // closings that changed the table back to the last save
+};
+
 // Drives one random sequence through a fresh HistoryScheme and the snapshot model side by side.
-// The table, the action limit and the generator are shared across sequences by reference.
+// The table, the action limit and the generator belong to the caller and are used by reference.
 class Sequence {
 public:
     Sequence(NamedTable& table, ActionLimit& limit, std::mt19937& random)
@@ -81,6 +94,7 @@
         // The initial zoom is applied to the shape directly, and the starting snapshot records it.
         s_.shape->SetZoom(start.zoom, false);
         model_.snapshots.push_back(start);
+        savedRows_ = start.rows;
         // The initial lines are added without history records. remember writes them into the
         // starting snapshot, so no undo can go past them.
         for (int i = 0; i < kInitialEntities; ++i) {
@@ -112,12 +126,10 @@
             break;
         case 5:
         case 6:
-            s_.history.Undo();
-            model_.undo();
+            undo();
             break;
         case 7:
-            s_.history.Redo();
-            model_.redo();
+            redo();
             break;
         case 8:
             createThroughDocument();
@@ -147,13 +159,56 @@
         compareTable();
     }
 
+    // One step of the run with saves: a save in 1 of 6 cases, an ordinary step otherwise.
+    void stepOrSave(SaveTally& tally)
+    {
+        if (pick(0, 5) == 0)
+            save(tally);
+        else
+            step();
+    }
+
+    // What the window does to the history after saving: the changes stay, the history is emptied.
+    void save(SaveTally& tally)
+    {
+        // Undoing a few actions first often leaves undone ones, which the save must drop.
+        for (int undos = pick(0, kMostUndosBeforeSave); undos > 0; --undos)
+            undo();
+        if (s_.history.CanRedo())
+            ++tally.withUndoneActions;
+        const size_t liveBefore = CountedPolyline::live().size();
+        s_.history.ClearAll(true);
+        // In the model the current snapshot becomes the only one.
+        const ModelState saved = model_.current();
+        model_.snapshots.assign(1, saved);
+        model_.tags.assign(1, kNoMerge);
+        model_.cursor = -1;
+        savedRows_ = saved.rows;
+        ASSERT_EQ(s_.history.Count(), 0);
+        ASSERT_EQ(CountedPolyline::live().size(), aliveNumbers().size())
+            << "a save frees the entities that no record can bring back";
+        if (CountedPolyline::live().size() < liveBefore)
+            ++tally.withFreedEntities;
+        compareDrawing();
+        compareTable();
+        // Neither undo nor redo reaches across the save.
+        undo();
+        redo();
+        compareDrawing();
+        compareTable();
+    }
+
     void closeWithoutSaving()
     {
-        // Clearing without saving rolls back every table change. Resetting the shape destroys the
-        // remaining entities, which the test counts.
+        // Clearing without saving rolls back every table change since the last save. Resetting the
+        // shape destroys the remaining entities, which the test counts.
         s_.history.ClearAll(false);
         s_.shape.reset();
     }
+
+    // For use after closing: the table is as the last save left it, or as the sequence found it
+    // when it never saved.
+    void compareWithLastSave() { compareTableWith(savedRows_); }
 
     int created() const { return created_; }
 
@@ -324,6 +379,19 @@
         next.entities[static_cast<size_t>(*number)].alive = false;
         ASSERT_TRUE(s_.shape->DeleteEntities(true, {entities_[static_cast<size_t>(*number)]}));
         model_.push(std::move(next), limitValue_);
+    }
+
+    // The history and the model always move together; both do nothing at the end of their actions.
+    void undo()
+    {
+        s_.history.Undo();
+        model_.undo();
+    }
+
+    void redo()
+    {
+        s_.history.Redo();
+        model_.redo();
     }
 
     void moveTrackBar()
@@ -430,9 +498,10 @@
         ASSERT_EQ(s_.history.CanRedo(), model_.cursor < model_.actions() - 1);
     }
 
-    void compareTable()
-    {
-        const auto& rows = model_.current().rows;
+    void compareTable() { compareTableWith(model_.current().rows); }
+
+    void compareTableWith(const std::vector<ModelRow>& rows)
+    {
         // Rows are read back from the file, so each check covers what was actually written.
         const std::vector<std::vector<std::string>> inFile = table_.rows();
         ASSERT_EQ(inFile.size(), rows.size());
@@ -447,11 +516,27 @@
     int limitValue_ = 1;
     HistoryScheme s_;
     ModelHistory model_;
+    // The expected rows at the last save; the starting rows until there is one.
+    std::vector<ModelRow> savedRows_;
     // Keys are entity addresses. They are looked up only for entities still on the layer.
     std::map<const DEntity*, int> numbers_;
     std::vector<DEntity*> entities_;
     int created_ = 0;
 };
+
+void resetDestructionCounters()
+{
+    CountedPolyline::destructions() = 0;
+    CountedPolyline::doubleDestructions() = 0;
+}
+
+// For use once the sequence is gone: each entity it created was destroyed once, none is left.
+void checkDestroyedOnce(int created)
+{
+    ASSERT_EQ(CountedPolyline::destructions(), created);
+    ASSERT_EQ(CountedPolyline::doubleDestructions(), 0);
+    ASSERT_TRUE(CountedPolyline::live().empty());
+}
 
 TEST(HistoryProperty, RandomSequencesAgreeWithTheReferenceModel)
 {
@@ -464,8 +549,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // The destruction counters are reset for each seed, so each check covers one sequence.
-        CountedPolyline::destructions() = 0;
-        CountedPolyline::doubleDestructions() = 0;
+        resetDestructionCounters();
         int created = 0;
         {
             Sequence sequence(table, limit, random);
@@ -480,10 +564,44 @@
             created = sequence.created();
         }
         ASSERT_EQ(table.bytes(), original) << "closing without saving leaves the table as it was";
-        ASSERT_EQ(CountedPolyline::destructions(), created);
-        ASSERT_EQ(CountedPolyline::doubleDestructions(), 0);
-        ASSERT_TRUE(CountedPolyline::live().empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(checkDestroyedOnce(created));
+    }
+}
+
+TEST(HistoryProperty, ClosingAfterRandomSavesReturnsToTheLastSave)
+{
+    ActionLimit limit(15);
+    SaveTally tally;
+    for (uint32_t seed = 1; seed <= kSeedsWithSaves; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // Saved changes stay in the file, so each sequence gets a new table. A failing seed can
+        // then be repeated without the seeds before it.
+        NamedTable table(kRows);
+        resetDestructionCounters();
+        int created = 0;
+        {
+            Sequence sequence(table, limit, random);
+            for (int i = 0; i < kStepsPerSequence && !::testing::Test::HasFatalFailure(); ++i)
+                sequence.stepOrSave(tally);
+            // Every fourth sequence saves last, so its closing has nothing to roll back.
+            if (seed % 4 == 0 && !::testing::Test::HasFatalFailure())
+                sequence.save(tally);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            const std::vector<std::vector<std::string>> beforeClosing = table.rows();
+            sequence.closeWithoutSaving();
+            ASSERT_NO_FATAL_FAILURE(sequence.compareWithLastSave());
+            if (table.rows() != beforeClosing)
+                ++tally.closingsRolledBack;
+            created = sequence.created();
+        }
+        ASSERT_NO_FATAL_FAILURE(checkDestroyedOnce(created));
+    }
+    // The run is only worth its name when the sequences reached these cases.
+    EXPECT_GT(tally.withUndoneActions, 0);
+    EXPECT_GT(tally.withFreedEntities, 0);
+    EXPECT_GT(tally.closingsRolledBack, 0);
 }
 
 } // namespace
